When a headless test fails, its temporary game folder is deleted with everything in it, so the saves, settings and data files that would explain the failure are gone. Setting the environment variable MIRTE_KEEP_FAILED_FOLDERS to 1 should leave a folder in place if its test has failed by the time the folder is due for removal, and print where it is. Otherwise, folders should be removed as today.

The TempFolder destructor has a single rule: if path_ is not empty, it calls fs::remove_all on it. It never asks how the test went. Tests write their own data files into these folders and then check what the game left there, such as whether a damaged save was set aside. When such a check fails, the file that would explain it is deleted moments later, and the only way to look at it is to stop the test in a debugger or change the fixture by hand.

The destructor is the right place for the decision, because every TempFolder passes through it, whether it is the one HeadlessTest owns or a local in a test body. Handling this in HeadlessTest's TearDown would miss the local folders. An environment variable suits the need better than a field in HeadlessOptions, since the person chasing a failure wants to rerun an existing test without rebuilding it. I accept only the value 1, so an unset variable, an empty one or 0 all mean the normal removal. Keeping folders is opt-in because a run with many failures would otherwise fill the temporary directory.

Googletest already knows the outcome: Test::HasFailure() reports whether the current test has failed so far, and it still answers for that test while the fixture object is being destroyed. A folder local to the test body is kept after a failed ASSERT, because the failure is recorded before the function returns. A local folder that goes out of scope before the first failure is still removed, and so is one unwound by an exception that googletest records only afterwards. The fixture's own folder is destroyed later, so it is kept in both situations. A folder can also be destroyed when no test is running, in which case current_test_info() is null, so the message needs wording for that.

Take a folder at /tmp/mirte-test-a1B2c3 owned by a failing test Suite.Case, with the variable set to 1. Under the present lines the folder is deleted and nothing is said. Under the new lines it stays, and stderr gets "kept the folder of Suite.Case: /tmp/mirte-test-a1B2c3". If Suite.Case passes, or the variable is 0, the folder is deleted silently in both versions. An empty path_, left by a move or a failed mkdtemp, returns at once, so no message ever names a folder that does not exist.

The message goes through std::fprintf, so I include <cstdio> directly, and the comment at the top of the file should tell people about the variable. Removal keeps its error_code overload and still cannot throw on a file-system error. A test should pin down that a folder is removed when the variable is set but the test has not failed. The kept case needs a test that really fails, so it is best checked by running a small failing test in a child process and then looking for the printed path.

@@ -5,11 +5,16 @@
  * the kit. HeadlessTest owns one TempFolder; around each test it reconnects the layers, resets the
  * game records and starts the kit on that folder, and afterwards it reconfigures the kit and
  * resets the records again.
+ *
+ * To look at what a failing test left behind, run it with MIRTE_KEEP_FAILED_FOLDERS=1 in the
+ * environment: a TempFolder destroyed after its test has failed then stays on the disk, and its
+ * path is printed on stderr. Whoever asked for it removes it by hand.
  */
 #include "support/headless_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,10 +95,31 @@
   return path_ + "/" + relative;
 }
 
+namespace {
+
+// Whether this run asks for the folders of failed tests to stay; any value but 1 means no.
+bool KeepsFailedFolders() {
+  const char* keep = std::getenv("MIRTE_KEEP_FAILED_FOLDERS");
+  return keep && std::string(keep) == "1";
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+  if (path_.empty()) return;  // moved from, or never made
+  // HasFailure still answers for the running test while its fixture is being destroyed, so this
+  // covers a fixture's folder as well as one local to a test body.
+  if (KeepsFailedFolders() && ::testing::Test::HasFailure()) {
+    // Null when the folder is destroyed while no test is running.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : "no running test";
+    std::fprintf(stderr, "kept the folder of %s: %s\n", owner.c_str(), path_.c_str());
+    return;
+  }
   std::error_code error;
   // The error_code overload keeps the destructor from throwing when removal fails.
-  if (!path_.empty()) fs::remove_all(path_, error);
+  fs::remove_all(path_, error);
 }
 
 void TempFolder::Write(const std::string& relative, const std::string& contents) const {
